The window size that ConstrainWindowSize answers and the size the editor has after the host applies it can differ by a pixel. A 400x300 panel at screen scale 1 is offered 533x600 and answers 533x400. When the host then sets 533x400, GetWindowSize reports 533x399. At fractional screen scales the answer can even be a size that whole points never produce. Please make the size calculations agree: rounding must not separate the answer from the window that follows, and a host resize should fill the host's window exactly wherever a draw scale for that size exists. ConstrainWindowSize may answer a pixel differently where its present answer cannot be reached.

The file converts between draw scale and window pixels in three places, and they do not use the same arithmetic. GetWindowSize multiplies the panel side by the draw scale, truncates to whole points, multiplies by the screen scale and rounds. ConstrainWindowSize skips the truncation and rounds `w * fit * s` directly. OnHostResize goes the other way, from pixels to a draw scale, and takes the smaller of two plain quotients without considering either the truncation or the rounding.

The example of a 400x300 panel at screen scale 1 shows the effect. For a request of 533x600 the quotients are 1.3325 and 2, so `fit` is 1.3325, assuming the plug-in's limits allow it. The unrounded size is 533 by 399.75, and ConstrainWindowSize answers 533x400. The host sets that size, and OnHostResize takes the minimum of 1.3325 and 1.3333, which is 1.3325 again. GetWindowSize now truncates 399.75 to 399 and reports 533x399, so the editor is one pixel shorter than the window it asked for.

The answer 533x400 is not wrong in itself. Any draw scale from 400/300 up to, but not including, 534/400 truncates to exactly 533x400 points. The inverse calculation simply does not find it, because the smaller quotient only guarantees that the panel is not too large. To reproduce a truncated size, the draw scale must be large enough for both sides, so the right candidate is the larger quotient. Here that is 1.3333, which gives 533.33 and 400, and truncation turns those into the host's window.

At a fractional screen scale there is a second problem. At screen scale 1.5 a request of 1000x900 gives a `fit` of about 1.6667, and ConstrainWindowSize answers 1000x750. But 666 points are 999 pixels, and 667 points are 1000.5, which rounds to 1001. No whole number of points is 1000 pixels wide, so no draw scale can satisfy that answer, and the inverse calculation alone cannot repair it. The answer itself has to become 999x750.

The class already declares the two helpers this needs, `windowSizeAt` and `drawScaleFitting`, so I define them here and build the size functions on them. `windowSizeAt` holds the forward rule, and GetWindowSize becomes a call to it. `drawScaleFitting` holds the inverse. It first tries the larger candidate, runs it through `windowSizeAt`, and returns it if the result equals the requested size. Otherwise it returns the smaller quotient, which is what OnHostResize uses today.

I check the candidate with the forward function instead of proving with inequalities that it must fit. The forward rule contains a truncation, a rounding and float products, and a separate condition would be another place where the arithmetic could diverge. The check also separates cases cleanly. A host window of 1000x600 is no size the 4:3 panel can have, because the larger quotient of 2.5 would make it 750 high, so the fallback gives 2 as before.

The candidate has to be computed from whole points, not from pixels divided by the screen scale. `pointsCovering` finds the fewest whole points that show as at least the given number of pixels. It starts from the floor of the pixel count less one half, divided by the scale, and adds one point if the rounded result is still short. For 999 pixels at scale 1.5 the floor is 665, which shows as 998, so it takes 666. Using the fewest points matters at scales below 1, where several point counts can show as the same pixel count.

Float division needs care too. A quotient multiplied back by the side can land just under the intended number, and truncation then costs a whole point. `drawScaleCovering` checks for this and moves to the next float only when the product is short. I do not nudge every result, because values such as 2 or 1.5 that already multiply back correctly should stay exactly those values. The plug-in's minimum and maximum go through the same helper, so that a minimum size does not lose a point to truncation either.

The obvious alternative is to have ConstrainWindowSize truncate as GetWindowSize does. That would make the first example answer 533x399, but OnHostResize would then take the minimum of 1.3325 and 1.33 and produce 532x399, so the disagreement would only move. It would also change many answers that are perfectly reachable. Rounding in GetWindowSize instead is no option, because the context's WindowWidth and WindowHeight truncate, and the reported size must describe the real window.

So ConstrainWindowSize keeps its rounding as a first proposal and then asks what the editor would do with it. If the proposal is reachable, `drawScaleFitting` finds its scale and the answer is the same as today, for instance 533x400. If it is not, as with 1000x750 at scale 1.5, the fallback scale of about 1.6667 gives 999x750. When the host sets that size, the point counts are 666 and 500, the larger candidate is about 1.6667, and the check reproduces 999x750.

The limits need one more thought. The clamp still applies to the first `fit`, but the fallback for an unreachable proposal can give a slightly smaller scale than the clamp allowed, and at the minimum size that could drop below the limit. I therefore raise the final scale to the lower bound. I do not clamp it to the upper bound again. The scale that reproduces a rounded-up side may lie a fraction above it, and cutting it back would lose the pixel the rounding had granted.

OnHostResize keeps its early return when the size equals the current one, and it still passes the unchanged logical size to Resize and reports the window to the plug-in afterwards. Only the source of the draw scale changes. A host window with a reachable size can now give a slightly larger draw scale than before, 1.3333 instead of 1.3325 in the example. Resize applies its own draw-scale limits as well, and I leave those alone, since they are a separate matter from rounding.

A degenerate panel size keeps its present treatment as far as the fit goes: a quotient that is not finite is replaced by the current draw scale, in ConstrainWindowSize as now and in `drawScaleFitting` too. In `windowSizeAt` I use std::trunc in place of the cast to int and back. It gives the same value for real window sizes and avoids casting an out-of-range float when a host passes an extreme size.

The tests should pin the round trip rather than only single numbers: constrain a request, pass the answer to OnHostResize, and expect GetWindowSize to return it. For the 400x300 panel with limits that allow these sizes, 533x600 at screen scale 1 should give 533x400 throughout, and 1000x900 at screen scale 1.5 should give 999x750 throughout. A sweep over request widths at scales 1, 1.25, 1.5 and 2 would cover the remaining rounding cases. A resize to 1000x600 at scale 1 should still give draw scale 2, so that the fallback stays pinned as well.

@@ -3,7 +3,9 @@
  * in the host's window, and destroys it on close. On close it records the context's logical size
  * and draw scale, so the next opening and the host's size queries give the same window. Window
  * sizes for the host are derived from the panel's logical size, its draw scale and the screen
- * scale; the host's own scale is kept across openings. Parameter values, MIDI and keys are passed
+ * scale. A size the host sets is turned back into a draw scale by the inverse of the same rounding,
+ * so a window size the editor can have is met to the pixel. The host's own scale is kept across
+ * openings. Parameter values, MIDI and keys are passed
  * to the open context's controls, and each of these forwarding calls does nothing while no context
  * exists.
  */
@@ -11,10 +13,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "graphics/Graphics.h"
 
 namespace qm::gfx {
+
+namespace {
+
+// As the window system rounds the window in points to pixels.
+int toPixels(float points, float screenScale) {
+  return static_cast<int>(std::lround(points * screenScale));
+}
+
+// The fewest whole points that show as at least that many pixels, e.g. 999 pixels at screen scale
+// 1.5 need 666 points, and 1000 pixels need 667 (which show as 1001).
+float pointsCovering(int pixels, float screenScale) {
+  const float points = std::floor((static_cast<float>(pixels) - 0.5f) / screenScale);
+  // The floor is one point short unless the division came out whole.
+  return toPixels(points, screenScale) < pixels ? points + 1.f : points;
+}
+
+// The draw scale at which a panel side is that many points long. The quotient multiplied back can
+// land just under points, and the window's truncation would then lose a whole point; the next
+// float is taken in that case only.
+float drawScaleCovering(float side, float points) {
+  const float scale = points / side;
+  if (side * scale < points) {
+    return std::nextafter(scale, std::numeric_limits<float>::infinity());
+  }
+  return scale;
+}
+
+// The draw scale at which the panel just fits inside a box in points.
+float drawScaleInside(float panelWidth, float panelHeight, float width, float height) {
+  return std::min(drawScaleCovering(panelWidth, width), drawScaleCovering(panelHeight, height));
+}
+
+// The draw scale at which the panel just covers a box in points.
+float drawScaleAround(float panelWidth, float panelHeight, float width, float height) {
+  return std::max(drawScaleCovering(panelWidth, width), drawScaleCovering(panelHeight, height));
+}
+
+} // namespace
 
 GraphicsEditorDelegate::GraphicsEditorDelegate(PluginAPIBase& plug) : plug_(plug) {}
 
@@ -145,18 +186,46 @@
   }
 }
 
+void GraphicsEditorDelegate::windowSizeAt(float panelWidth, float panelHeight, float drawScale,
+                                          int& width, int& height) const {
+  const float s = screenScale();
+  // The context truncates its window to whole points before the window system scales it.
+  width = toPixels(std::trunc(panelWidth * drawScale), s);
+  height = toPixels(std::trunc(panelHeight * drawScale), s);
+}
+
+// The inverse of windowSizeAt: the draw scale whose window is exactly width x height where there is
+// one, otherwise the one at which the panel fits inside.
+float GraphicsEditorDelegate::drawScaleFitting(int width, int height) const {
+  float w = 0.f, h = 0.f, drawScale = 1.f;
+  panelSize(w, h, drawScale);
+  const float s = screenScale();
+  const float inside =
+      drawScaleInside(w, h, static_cast<float>(width) / s, static_cast<float>(height) / s);
+  // As in ConstrainWindowSize, a degenerate panel keeps its draw scale.
+  if (!std::isfinite(inside)) return drawScale;
+  // Truncation only ever shortens a side, so an exact window needs a draw scale large enough for
+  // both sides, e.g. a 400x300 panel shows 533x400 at 400/300 (533.33 x 400), not at 533/400
+  // (533 x 399.75).
+  const float exact = drawScaleAround(w, h, pointsCovering(width, s), pointsCovering(height, s));
+  int exactWidth = 0, exactHeight = 0;
+  windowSizeAt(w, h, exact, exactWidth, exactHeight);
+  // A window of another aspect, or of a pixel count that no whole number of points gives, fails
+  // here.
+  if (exactWidth == width && exactHeight == height) return exact;
+  return inside;
+}
+
 void GraphicsEditorDelegate::GetWindowSize(int& width, int& height) const {
   float w = 0.f, h = 0.f, drawScale = 1.f;
   panelSize(w, h, drawScale);
-  const float s = screenScale();
-  // As the window system rounds the window in points to pixels.
-  width = static_cast<int>(std::lround(static_cast<float>(static_cast<int>(w * drawScale)) * s));
-  height = static_cast<int>(std::lround(static_cast<float>(static_cast<int>(h * drawScale)) * s));
+  windowSizeAt(w, h, drawScale, width, height);
 }
 
 // The panel keeps its logical size and changes its draw scale, so the
 // window keeps the panel's aspect; its limits are the plug-in's size limits
-// (at screen scale 1).
+// (at screen scale 1). The answer comes from windowSizeAt, as GetWindowSize
+// does, so the host setting it through OnHostResize gets that very window.
 void GraphicsEditorDelegate::ConstrainWindowSize(int& width, int& height) const {
   float w = 0.f, h = 0.f, drawScale = 1.f;
   panelSize(w, h, drawScale);
@@ -164,21 +233,30 @@
   // lo and hi are the draw scales at which the panel reaches its minimum and maximum, e.g. a
   // 400x300 panel with min 200x200 and max 800x900 gives lo = max(0.5, 0.667) = 0.667 and hi =
   // min(2, 3) = 2.
-  const float lo = std::max(static_cast<float>(plug_.GetMinWidth()) / w,
-                            static_cast<float>(plug_.GetMinHeight()) / h);
-  const float hi = std::min(static_cast<float>(plug_.GetMaxWidth()) / w,
-                            static_cast<float>(plug_.GetMaxHeight()) / h);
+  const float lo = drawScaleAround(w, h, static_cast<float>(plug_.GetMinWidth()),
+                                   static_cast<float>(plug_.GetMinHeight()));
+  const float hi = drawScaleInside(w, h, static_cast<float>(plug_.GetMaxWidth()),
+                                   static_cast<float>(plug_.GetMaxHeight()));
   // The largest draw scale that fits the requested pixels: 1000x1000 at screen scale 1 gives
   // min(2.5, 3.33) = 2.5, clamped to 2, so 800x600.
-  float fit = std::min(static_cast<float>(width) / (w * s), static_cast<float>(height) / (h * s));
+  float fit = drawScaleInside(w, h, static_cast<float>(width) / s, static_cast<float>(height) / s);
   // A zero panel size or screen scale makes fit infinite or NaN; the current draw scale is used
   // then.
   if (!std::isfinite(fit)) fit = drawScale;
   // Ordering the bounds keeps std::clamp's precondition (low <= high) even when a minimum exceeds
   // its maximum.
-  fit = std::clamp(fit, std::min(lo, hi), std::max(lo, hi));
-  width = static_cast<int>(std::lround(w * fit * s));
-  height = static_cast<int>(std::lround(h * fit * s));
+  const float lowest = std::min(lo, hi);
+  fit = std::clamp(fit, lowest, std::max(lo, hi));
+  // The size nearest to the panel's aspect. Whole points may not give it: 1000x750 at screen scale
+  // 1.5 lies between 666 points (999 pixels) and 667 (1001).
+  const int nearestWidth = toPixels(w * fit, s);
+  const int nearestHeight = toPixels(h * fit, s);
+  // The window the editor takes for that size is the answer: the size itself where a draw scale
+  // gives it, else the window just inside it (999x750 above), which must not fall below the
+  // minimum. The upper bound is not applied again, as a side rounded up may need a draw scale
+  // slightly above it.
+  const float taken = std::max(drawScaleFitting(nearestWidth, nearestHeight), lowest);
+  windowSizeAt(w, h, taken, width, height);
 }
 
 void GraphicsEditorDelegate::OnHostResize(int width, int height) {
@@ -189,12 +267,11 @@
   // Resizing to the current window size does nothing, so rounding in GetWindowSize cannot make the
   // draw scale drift.
   if (width == current && height == currentHeight) return;
-  const float s = graphics_->GetScreenScale();
-  // The draw scale at which the unchanged logical size fills the host's window along the tighter
-  // axis, e.g. a 400x300 panel at screen scale 1 in a 1000x600 window gives min(2.5, 2) = 2.
-  const float fit =
-      std::min(static_cast<float>(width) / (static_cast<float>(graphics_->Width()) * s),
-               static_cast<float>(height) / (static_cast<float>(graphics_->Height()) * s));
+  // The logical size stays and the draw scale follows the host's window: exactly where the panel
+  // can have that size, as it can for every answer of ConstrainWindowSize, otherwise along the
+  // tighter axis, e.g. a 400x300 panel at screen scale 1 in a 1000x600 window gives
+  // min(2.5, 2) = 2.
+  const float fit = drawScaleFitting(width, height);
   graphics_->Resize(graphics_->Width(), graphics_->Height(), fit, false);
   plug_.EditorResizedByHost(graphics_->WindowWidth(), graphics_->WindowHeight());
 }
